The file module goes wrong on very large files. Once the position is past 4 GiB, the module's step back over one byte it has read fails silently, so that byte is lost to the next read. file_length and file_position also mislead there: a 3 GiB file has a negative length, and a 5 GiB file appears to be 1 GiB long.

Please support files of such sizes. Stepping back should work at any offset. A length or position too large for the 32-bit result should come back as the largest int32_t value. Results for smaller files must stay as they are.

The cause is the pair of Win32 calls used here. file_step_back and file_position call SetFilePointer with a null pointer for the high half of the distance, and file_length calls GetFileSize with a null pointer for the high half of the size. In that form both calls work with 32 bits only. ReadFile itself has no such limit, because the system keeps a 64-bit position for the handle. Reading therefore carries on past 4 GiB, while the functions around it no longer follow.

The step back is the most harmful case, because it loses data. With a null high pointer, SetFilePointer refuses any move whose resulting position does not fit in 32 bits, and file_step_back ignores that failure. Take a file positioned at 4294967296. Reading one byte moves it to 4294967297, and the step back should return it to 4294967296. That target needs a 33rd bit, so the call fails and the byte stays consumed. The contract of file_at_end says the position is left where it was, and it probably relies on this helper for that. A loop that tests for the end before each line would then lose one byte per test.

The two queries fail in a quieter way. For a file of 3221225472 bytes, file_length casts the unsigned size to int32_t and returns -1073741824. For 5368709120 bytes, GetFileSize hands back only the low half, so the result is 1073741824, which looks perfectly plausible and is wrong. file_position is negative between 2 GiB and 4 GiB. Above that, SetFilePointer fails and the result is -1, the same answer as having no current file.

I want a single helper that moves the position relative to where it stands, using SetFilePointerEx, and returns the new 64-bit position or -1 on failure. file_step_back calls it with -1 and file_position calls it with 0, so both get the full range from the same code. I could keep SetFilePointer and pass a high word, but then the low word 0xFFFFFFFF is both a valid result and the error value, and GetLastError has to tell them apart. The Ex calls report success separately, which is simpler to read and to get right. For the length, GetFileSizeEx fits in the same way.

The return types are part of the interface, so file_length and file_position have to stay int32_t. That leaves the question of what to return when the true value does not fit. I choose INT32_MAX: it is positive, it cannot be confused with the -1 for a missing file, and it still tells a caller that the file is at least that large. With it, the 3 GiB and the 5 GiB file both report 2147483647. Returning -1 instead would make a huge file look like no file at all.

Clamping has one consequence that deserves a comment in file_position. A caller who saves a clamped position and passes it to file_seek later lands at 2147483647, not at the place it came from. The present negative value is no usable bookmark either, since a negative offset from the start is refused. An int32_t parameter cannot express the real offset in any case, so I leave file_seek alone and state the limit where the value is produced.

Below 2 GiB nothing should change. A length of 2147483647 is returned as it is, and 2147483648 is the first value to be clamped. A failed call still gives -1, because the clamp only touches values above INT32_MAX and lets -1 through. The guards on current_file stay in front of both queries, so the existing checks that expect -1 without a file, or the exact size of a small sample, keep their answers.

A test should pin this down with a sparse file slightly longer than 4 GiB, created directly through Win32, since the module writes nothing. current_file is declared in objects.h, so the test can place the handle past 4 GiB itself. It should then call file_at_end and check that the following file_read_i8 still gives the byte at that offset. It should also expect INT32_MAX from file_length and file_position there, and exact values for a file that fits.

@@ -1,6 +1,10 @@
 // file.cpp: numbered files and reading from the current file.
 // Uses the file table and file_close of objects.h and the work area of
 // strings.h; no other module.
+//
+// Positions and sizes are 64-bit in here, so stepping back works at any
+// offset. The results of file_position and file_length have 32 bits: a value
+// above INT32_MAX comes out as INT32_MAX.
 #include "runtime/file/file.h"
 
 #include "runtime/objects/objects.h"
@@ -76,8 +80,27 @@
     return got;
 }
 
+// Moves the file's position by `distance` bytes from where it stands; gives
+// the new position, or -1 when it cannot be moved. SetFilePointer without a
+// high word refuses every target that needs more than 32 bits, hence the
+// 64-bit call.
+static int64_t file_move(HANDLE handle, int64_t distance) {
+    LARGE_INTEGER step;
+    LARGE_INTEGER position;
+    step.QuadPart = distance;
+    if (!SetFilePointerEx(handle, step, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
+}
+
+// A position or size as a 32-bit result: INT32_MAX stands for everything
+// above it, and the -1 of a failed call passes through.
+static int32_t file_clamp(int64_t bytes) {
+    if (bytes > INT32_MAX) return INT32_MAX;
+    return (int32_t)bytes;
+}
+
 static void file_step_back(HANDLE handle) {
-    SetFilePointer(handle, -1, nullptr, FILE_CURRENT);
+    file_move(handle, -1);
 }
 
 int32_t file_at_end(intptr_t number) {
@@ -95,12 +118,16 @@
 
 int32_t file_position(void) {
     if (!current_file) return -1;
-    return (int32_t)SetFilePointer(current_file, 0, nullptr, FILE_CURRENT);
+    // A clamped position only says "at least this far": file_seek cannot
+    // return to the place it was taken from.
+    return file_clamp(file_move(current_file, 0));
 }
 
 int32_t file_length(void) {
     if (!current_file) return -1;
-    return (int32_t)GetFileSize(current_file, nullptr);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(current_file, &size)) return -1;
+    return file_clamp(size.QuadPart);
 }
 
 uint32_t file_read_block(void* buffer, uint32_t size) {
